Some launcher choices do not come back from the saved file. When the file has CRLF line ends, every switch reads as off and no saved adapter, display mode or window size matches its entry. A switch value that is neither "0" nor "1" turns the switch off, although a line that does not read should count for nothing; Music then goes silent despite being on by default. An adapter whose name contains a line break is saved cut short and is not selected again. These choices should survive, with the file format unchanged.

The three symptoms share one cause: the reading side is stricter, or strict in a different way, than what the file can hold. ReadLauncherChoices takes each line from std::getline, splits it at the first '=' and uses the rest literally. Select then compares that value with whole entry texts. WriteLauncherChoices, however, shortens texts before it writes them, and a person with a text editor can change line ends or type another word for a switch.

The line ends come first. std::getline removes only the '\n', so a CRLF line "music=1" arrives as "music=1\r" and its value is "1\r". The comparison with "1" fails, on is false, and choices.switches.music becomes false. The text values suffer the same way: "adapter=Card" gives "Card\r", which equals no entry named "Card". One save in an editor that converts line ends therefore turns every switch off and loses every selection, with no message.

The second cause is the line that computes on as value == "1". It treats every other value as a deliberate off. The header promises the defaults for a line that does not read, and LauncherSwitches starts with music = true. With "music=yes" the present code gives false, where the promise calls for true. For windowed, loop and stats the difference is hidden while the default is false, but it appears when an earlier line in the same file has already set the switch to on: a later "loop=maybe" resets it.

The third cause is the mismatch between writing and matching. The oneLine lambda drops everything from the first '\n' or '\r', which is right, because otherwise a text could add lines to the file. Select, though, looks for an entry equal to the shortened value. Suppose the adapter list holds "Basic" and "Card\nRev B", with the second one chosen. The file gets "adapter=Card", std::find reaches the end, and Select returns false with the selection still at position 0. I expect such adapter names to be rare, but the code already allows for them when it writes.

For the line ends I remove a single trailing '\r' right after std::getline, before the search for '='. That covers every name at once, so neither the switches nor the text values need their own handling. I considered cutting at the first '\r' anywhere in the line, but a '\r' in the middle is not a line end that std::getline left behind, so I leave such a line as it is. The writer never puts a '\r' into a value, so removing a final one cannot damage anything the launcher saved itself.

For the switches I want a small helper, ReadSwitch, that takes the value and a reference to the bool. It sets true for "1", false for "0", and otherwise leaves the bool alone. Since choices starts out with the defaults, leaving it alone yields the default when no earlier line has set it, and keeps the earlier setting when one has. Accepting words such as "yes" or "true" would be the other option, but it would widen the format and still need a rule for all remaining values. The comment about later lines overriding earlier ones needs that exception spelled out.

For the adapter name I keep the file as it is and change the matching. Escaping the line break would preserve the full name, but it would alter the stored format, and files already saved with a shortened name would still fail to match. Instead, the cut becomes a function, FirstLine, which the writer uses for its three texts and the matching uses for entries. With one definition, the two sides cannot drift apart again.

The order of the comparison matters. A new function, PositionOf, first looks for an entry equal to the whole text, as the present code does, and compares first lines only when that finds nothing. Whatever matches today therefore keeps its position. It also covers choices that never went through a file: a full text "Card\nRev B" still finds exactly that entry, even if "Card\nRev A" stands before it. An empty text still names nothing, so an entry that begins with a line break is not picked by an empty value.

One ambiguity remains by nature. If two adapters differ only after the line break, the file holds the same "Card" for both, and the first one is selected. That is the rule Select already documents for entries that share a text, so I state it for shared first lines as well. Select keeps its contract: it returns true only when the position changes. That return value matters, because the launcher window refills the display modes when SelectChosenAdapter reports a change, and it now does so for these adapters too.

With the new behaviour, the CRLF line "music=1" gives music true, "music=0" gives false under either line end, and "music=yes" leaves it true. In the adapter example, "Card" matches no whole text, matches the first line of "Card\nRev B", and Select moves the position from 0 to 1 and returns true. The bytes that WriteLauncherChoices produces are the same as before, because FirstLine cuts at the same two characters as the lambda did.

Tests should pin down a CRLF file with all seven names, checking both the switches and a text match. They should also cover "music=yes" alone, "loop=1" followed by "loop=maybe", and a write and read of an adapter name with a line break that ends with the right position selected. A list holding both "Card\nRev B" and a plain "Card" is worth a case as well, since there the exact entry must win.

@@ -4,6 +4,10 @@
  * SelectChosenModes apply the read choices to LauncherLists by matching entry texts, and
  * ChoicesShown gathers the current selections for writing. The adapter must be selected first,
  * with its modes refilled when the selection changed, before the modes are matched.
+ *
+ * The file may have been edited by hand: CRLF line ends are accepted, and a switch whose value is
+ * neither "0" nor "1" is passed over. An entry's text is kept up to its first line break only, so
+ * an entry is also matched by its first line.
  */
 #include "ui/launcher_choices.h"
 
@@ -19,13 +23,30 @@
 
 namespace {
 
-// Selects the entry of list whose text is text, when there is one.
+// The part of text before its first line break: the form in which the file keeps an entry's text.
+std::string FirstLine(const std::string& text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The position of the entry of list that text names, or -1 when there is none.
+int PositionOf(const std::string& text, const ChoiceList& list) {
+  // An empty text names nothing.
+  if (text.empty()) return -1;
+  const auto begin = list.texts.begin(), end = list.texts.end();
+  // An entry with exactly this text goes before one that only starts with it as its first line; when
+  // several entries match equally well, the first one is taken.
+  auto found = std::find(begin, end, text);
+  if (found == end) {
+    found = std::find_if(begin, end, [&text](const std::string& entry) { return FirstLine(entry) == text; });
+  }
+  return found == end ? -1 : static_cast<int>(found - begin);
+}
+
+// Selects the entry of list that text names, when there is one; returns whether the selection changed.
 bool Select(const std::string& text, ChoiceList& list) {
-  // An empty or unlisted text leaves the selection as it is; when several entries share the text,
-  // the first one is selected.
-  const auto found = std::find(list.texts.begin(), list.texts.end(), text);
-  if (text.empty() || found == list.texts.end()) return false;
-  const int index = static_cast<int>(found - list.texts.begin());
+  // An empty or unlisted text leaves the selection as it is.
+  const int index = PositionOf(text, list);
+  if (index < 0) return false;
   const bool changed = index != list.selected;
   list.selected = index;
   return changed;
@@ -35,6 +56,12 @@
   // A selection outside the list gives "", which is written as an empty value and later matches
   // nothing.
   return list.selected >= 0 && list.selected < static_cast<int>(list.texts.size()) ? list.texts[list.selected] : "";
+}
+
+// Sets on from a switch's value, "1" or "0". Any other value does not read and leaves on as it is.
+void ReadSwitch(const std::string& value, bool& on) {
+  if (value == "1") on = true;
+  else if (value == "0") on = false;
 }
 
 }  // namespace
@@ -59,20 +86,21 @@
   std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
+    // A CRLF line end leaves its '\r' behind the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    // The line is split at the first '=', so a value may itself contain '='. Only exactly "1"
-    // turns a switch on. Unknown names are skipped, and a later line overrides an earlier one with
-    // the same name.
+    // The line is split at the first '=', so a value may itself contain '='. Unknown names are
+    // skipped, and a later line overrides an earlier one with the same name, except for a switch
+    // whose later value does not read.
     const std::string name = line.substr(0, equals), value = line.substr(equals + 1);
-    const bool on = value == "1";
     if (name == "adapter") choices.adapter = value;
-    else if (name == "windowed") choices.windowed = on;
+    else if (name == "windowed") ReadSwitch(value, choices.windowed);
     else if (name == "display_mode") choices.displayMode = value;
     else if (name == "window_size") choices.windowSize = value;
-    else if (name == "music") choices.switches.music = on;
-    else if (name == "loop") choices.switches.loop = on;
-    else if (name == "stats") choices.switches.stats = on;
+    else if (name == "music") ReadSwitch(value, choices.switches.music);
+    else if (name == "loop") ReadSwitch(value, choices.switches.loop);
+    else if (name == "stats") ReadSwitch(value, choices.switches.stats);
   }
   return choices;
 }
@@ -82,16 +110,11 @@
   fs::create_directories(fs::path(path).parent_path(), error);
   if (error) return path + ": " + error.message();
   std::ostringstream text;
-  // Texts hold no line break: the lists' entries are single lines (an adapter's name is cut at one).
-  const auto oneLine = [](std::string value) {
-    // Everything from the first line break on is dropped, so a value cannot inject extra lines
-    // into the file.
-    value.erase(std::find_if(value.begin(), value.end(), [](char c) { return c == '\n' || c == '\r'; }), value.end());
-    return value;
-  };
-  // Without boolalpha the bools are written as 0 and 1, the form ReadLauncherChoices expects.
-  text << "adapter=" << oneLine(choices.adapter) << "\nwindowed=" << choices.windowed
-       << "\ndisplay_mode=" << oneLine(choices.displayMode) << "\nwindow_size=" << oneLine(choices.windowSize)
+  // Everything from a text's first line break on is dropped, so a value cannot inject extra lines
+  // into the file. PositionOf finds the entry again by the line that is left.
+  // Without boolalpha the bools are written as 0 and 1, the form ReadSwitch expects.
+  text << "adapter=" << FirstLine(choices.adapter) << "\nwindowed=" << choices.windowed
+       << "\ndisplay_mode=" << FirstLine(choices.displayMode) << "\nwindow_size=" << FirstLine(choices.windowSize)
        << "\nmusic=" << choices.switches.music << "\nloop=" << choices.switches.loop
        << "\nstats=" << choices.switches.stats << "\n";
   return ReplaceFile(path, text.str());
